On a processor without AVX, or in a build without the four-lane kernels, `t_mul_rows` falls back to plain scalar loops. There the rows left after the last full group of eight each take their own pass over the columns, reading and writing `out` every time. The AVX path already handles such leftovers in one shorter step.

Give the fallback explicit two-lane vector arithmetic and let it take its leftover rows together in a single pass. Results must stay bit-identical, with each column still summed in row order, and the AVX path must compute what it computes today.

`t_mul_rows` currently has two quite different bodies. When `ZARNET_WIDE` is defined and `wide_vectors_available()` is true, it gathers up to eight row pointers, hands them to `wide::t_mul_rows_step` and returns. Otherwise it runs an eight-row loop with everything spelled out in scalar code, followed by a loop that takes one row at a time.

The second body is the weak one. Its comment promises that `out` is read and written once per eight rows, but that holds only while eight rows remain. After that, each leftover row runs its own loop over `j` from `c0` to `c1` with `out[j - c0] += xr[j] * vr`, so every leftover row loads and stores the entire output slice again.

A concrete range shows the cost. With `r0` = 0 and `r1` = 15, the fallback makes one pass for rows 0 to 7 and then seven more for rows 8 to 14, so each entry of `out` is loaded and stored eight times. The AVX path covers the same range in two steps, one of eight rows and one of seven. With `r1` = 7 the eight-row loop does not run at all and the fallback makes seven passes. Callers pass sub-ranges of rows as well as the full range, so short remainders are an ordinary case.

The other half of the problem is that nothing in the fallback asks for vector arithmetic. A compiler may vectorize the `j` loop by itself, but it would first have to deal with the possibility that `out` overlaps one of the rows, and the result depends on flags and version. The `simd.h` header already offers `V2`, `load2`, `store2` and `splat2` as the baseline on every build, so I can state the two-lane arithmetic directly.

I therefore want a two-lane step with the same signature as `wide::t_mul_rows_step`. Then `t_mul_rows` can choose a step once and run a single loop: take `m` as the smaller of 8 and `r1 - r`, collect `m` row pointers, call the step and advance by `m`. Both paths share the grouping of rows, and the leftover handling exists in one place instead of two.

Inside the step, four columns go into two `V2` accumulators loaded from `out`. Each row adds its product to both accumulators, and both are stored after the last row. With eight rows that means eight broadcast values, two accumulators and a temporary, which fits the sixteen vector registers of baseline x86-64. Up to three columns at the end are handled one by one with a scalar `acc`, in the same row order.

I considered making one template over the vector type and using it for both widths. The four-lane code must be compiled inside the AVX target block, while the fallback must stay outside it so that it runs on a processor without AVX. A shared always-inline body would have to cross that boundary, and mixing targets that way is fragile. A second short template is the safer price.

The row count has to be a compile-time constant for the inner loop to disappear, and I prefer not to lean on a GCC unroll pragma here. `ZARNET_WIDE` is defined only for GCC on x86-64, so the fallback is exactly the code that other compilers build, and they may warn about that pragma or ignore it. A fold over a `std::index_sequence` spells out the rows in standard C++. The project already relies on C++20 headers such as `<span>`, so the only extra need is `<utility>`.

Bit identity is the constraint that matters most. A comma fold evaluates its operands from left to right, so row 0 of the group is added before row 1, and so on. Each lane holds one column and does one multiply and one add per row, which is the arithmetic of the scalar statement. The accumulator starts from the current value in `out`, not from zero, so a later group continues the sum exactly where the earlier one stopped.

An order-sensitive column makes this checkable. Take three rows with `v` all 1, `out` at 0 and column values 1e16, 1 and -1e16. The present fallback makes three passes, and `out` goes to 1e16, stays at 1e16 because the 1 is lost in rounding, and ends at 0. The two-lane step with `m` = 3 performs the same three additions in one pass and also ends at 0. Adding the first and third rows before the second would give 1, so a wrong order would show up at once.

The boundaries stay simple. If `r0` equals `r1` the loop does not run and `out` is untouched. If `c0` equals `c1` the step enters neither column loop. With five columns, the first four go through the two vectors and the fifth through the scalar tail. Loads and stores go through `load2` and `store2`, which copy with `__builtin_memcpy`, so no alignment is required of `x` or `out`.

One thing I do not try to preserve is any behaviour for an `out` that overlaps `x` or `v`. The number of intermediate stores changes, so overlapping memory could see different values. That is presumably never passed, and the AVX path already holds several columns in a register before storing, so it would not have matched the scalar loops there either.

For AVX machines the change is only in how the step is reached. The same `wide::t_mul_rows_step` receives the same pointers, the same `v + r` and the same `m` in the same sequence, now through a function pointer chosen before the loop. The indirect call happens once per group of up to eight rows, which should be negligible next to a sweep over the columns. Two comments need attention as well: the one on `t_mul_rows`, which should mention the leftover rows, and the one on the existing step, which should say that it is the four-lane one.

A test should compare `t_mul_rows` bit for bit with a plain row-order loop, for row counts from 1 to 17 and column counts from 1 to 9, with non-zero `r0` and `c0` and a non-zero starting `out`. Those sizes reach every group length and every scalar tail. On an AVX machine a GCC build takes the four-lane step, so the two-lane one needs a run on a processor without AVX or a build where `ZARNET_WIDE` is undefined.

@@ -1,11 +1,53 @@
 #include "kernels/t_mul.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kernels/panel.h"
 #include "kernels/simd.h"
 
 namespace zarnet::kernels {
+
+namespace {
+
+// t_mul_rows' two-lane step, for every processor: out[j - c0] += x_r[j] v_r
+// for the rows r = T... (at most 8) in row order, columns [c0, c1), four
+// columns in two vectors and the rest one by one. Folds over T spell out the
+// rows, so this path needs no compiler-specific unroll pragma.
+template <std::size_t... T>
+inline void t_mul_step2(std::index_sequence<T...>, const double* const* xr, const double* vr, std::size_t c0,
+                        std::size_t c1, double* out) {
+  const V2 vb[] = {splat2(vr[T])...};
+  std::size_t j = c0;
+  for (; j + 4 <= c1; j += 4) {
+    double* oj = out + (j - c0);
+    V2 a0 = load2(oj), a1 = load2(oj + 2);
+    ((a0 += load2(xr[T] + j) * vb[T], a1 += load2(xr[T] + j + 2) * vb[T]), ...);
+    store2(oj, a0);
+    store2(oj + 2, a1);
+  }
+  for (; j < c1; ++j) {
+    double acc = out[j - c0];
+    ((acc += xr[T][j] * vr[T]), ...);
+    out[j - c0] = acc;
+  }
+}
+
+void t_mul_rows_step2(const double* const* xr, const double* vr, std::size_t m, std::size_t c0, std::size_t c1,
+                      double* out) {
+  switch (m) {
+    case 1: t_mul_step2(std::make_index_sequence<1>{}, xr, vr, c0, c1, out); break;
+    case 2: t_mul_step2(std::make_index_sequence<2>{}, xr, vr, c0, c1, out); break;
+    case 3: t_mul_step2(std::make_index_sequence<3>{}, xr, vr, c0, c1, out); break;
+    case 4: t_mul_step2(std::make_index_sequence<4>{}, xr, vr, c0, c1, out); break;
+    case 5: t_mul_step2(std::make_index_sequence<5>{}, xr, vr, c0, c1, out); break;
+    case 6: t_mul_step2(std::make_index_sequence<6>{}, xr, vr, c0, c1, out); break;
+    case 7: t_mul_step2(std::make_index_sequence<7>{}, xr, vr, c0, c1, out); break;
+    default: t_mul_step2(std::make_index_sequence<8>{}, xr, vr, c0, c1, out); break;
+  }
+}
+
+}  // namespace
 
 #ifdef ZARNET_WIDE
 ZARNET_WIDE_BEGIN
@@ -28,7 +70,7 @@
   __builtin_memcpy(acc + 4, &a1, sizeof(V4));
 }
 
-// t_mul_rows' step over M <= 8 rows for columns [c0, c1): out[j - c0] +=
+// t_mul_rows' four-lane step, M <= 8 rows, columns [c0, c1): out[j - c0] +=
 // x_r[j] v_r for the M rows r in row order, four columns per vector and the
 // rest one by one.
 template <int M>
@@ -74,47 +116,24 @@
 #endif
 
 // Eight rows per sweep over the columns, so out is read and written once per
-// eight rows; each addition still comes in row order.
+// eight rows, and once more for all the rows left over; each addition still
+// comes in row order.
 void t_mul_rows(const MatView& x, const double* v, std::size_t r0, std::size_t r1, std::size_t c0, std::size_t c1,
                 double* out) {
   const std::ptrdiff_t rs = x.row_stride;
   auto row = [&](std::size_t r) { return x.data + static_cast<std::ptrdiff_t>(r) * rs; };
-  std::size_t r = r0;
+  // The four-lane step where the processor has it, else the two-lane one.
+  auto* step = &t_mul_rows_step2;
 #ifdef ZARNET_WIDE
-  if (wide_vectors_available()) {
-    // Eight rows per step, then the remaining rows in one shorter step.
-    while (r < r1) {
-      const std::size_t m = std::min<std::size_t>(8, r1 - r);
-      const double* xr[8];
-      for (std::size_t t = 0; t < m; ++t) xr[t] = row(r + t);
-      wide::t_mul_rows_step(xr, v + r, m, c0, c1, out);
-      r += m;
-    }
-    return;
-  }
+  if (wide_vectors_available()) step = &wide::t_mul_rows_step;
 #endif
-  for (; r + 8 <= r1; r += 8) {
-    const double *x0 = row(r), *x1 = row(r + 1), *x2 = row(r + 2), *x3 = row(r + 3), *x4 = row(r + 4),
-                 *x5 = row(r + 5), *x6 = row(r + 6), *x7 = row(r + 7);
-    const double v0 = v[r], v1 = v[r + 1], v2 = v[r + 2], v3 = v[r + 3], v4 = v[r + 4], v5 = v[r + 5],
-                 v6 = v[r + 6], v7 = v[r + 7];
-    for (std::size_t j = c0; j < c1; ++j) {
-      double acc = out[j - c0];
-      acc += x0[j] * v0;
-      acc += x1[j] * v1;
-      acc += x2[j] * v2;
-      acc += x3[j] * v3;
-      acc += x4[j] * v4;
-      acc += x5[j] * v5;
-      acc += x6[j] * v6;
-      acc += x7[j] * v7;
-      out[j - c0] = acc;
-    }
-  }
-  for (; r < r1; ++r) {
-    const double* xr = row(r);
-    const double vr = v[r];
-    for (std::size_t j = c0; j < c1; ++j) out[j - c0] += xr[j] * vr;
+  // Eight rows per step, then the remaining rows in one shorter step.
+  for (std::size_t r = r0; r < r1;) {
+    const std::size_t m = std::min<std::size_t>(8, r1 - r);
+    const double* xr[8];
+    for (std::size_t t = 0; t < m; ++t) xr[t] = row(r + t);
+    step(xr, v + r, m, c0, c1, out);
+    r += m;
   }
 }
 
